When the program under test hangs, or keeps asking its question after the answers run out, `runProgram` waits for it indefinitely, so one broken scenario blocks the whole end-to-end suite without saying which one. We want an optional limit, set in the environment as `QV_RUN_SECONDS`. A run that lasts longer, or that writes a runaway amount to a file, should be stopped and reported with status -1, a shortened output and a visible marker. A malformed value should fail the run visibly. With the variable unset, empty or 0, runs should behave as they do today.

`runProgram` hands its command to `std::system` and gets control back only when the shell has finished. Nothing bounds that wait. If the program blocks or loops, the test process sits inside `std::system`, no `ProgramRun` is returned, and no assertion ever gets the chance to fail.

This is a realistic failure for these scenarios. The answers come from a file on standard input, and the callers pass short ones such as `"y\n"` or an empty string. A regression in which the program repeats a question at end of input would therefore loop forever, and it would print on every turn. Standard output goes to a file in the temporary folder, so such a loop also fills the disk while it keeps the suite waiting.

I want the limit to be opt-in through `QV_RUN_SECONDS`. A fixed default would be a guess: a sanitizer build on a loaded machine can be many times slower than a plain build, and a wrong guess would break tests that pass today. The signature of `runProgram` also stays as it is, so the existing calls compile unchanged. An environment variable fits, because the helper already takes the binary from `QV_BINARY`.

The simplest approach would be to prefix the command with the `timeout` utility, but POSIX systems do not all ship it, and its own exit status would have to be told apart from the program's. Another approach is to poll `waitpid` and kill a process group at a deadline. That needs a polling interval, and a separate group would no longer receive an interrupt typed at the terminal.

An alarm is smaller. A pending `alarm` survives `exec`, although a forked child does not inherit it. So `runLimited` forks, sets the alarm in the child, and runs the shell with `exec ` in front of the command. The shell is replaced by `env`, and `env` by the program, all in the same process. `SIGALRM` then hits the program itself, and the parent only needs a blocking `waitpid`, repeated when it fails with `EINTR`.

Two inherited settings could defeat this. An ignored signal stays ignored across `exec`, and a blocked one stays blocked, so a test runner that changed either would turn the limit off without a word. The child therefore restores the default action of the stopping signals and unblocks them before it starts the shell.

Time alone does not bound a printing loop, because a few seconds of unbuffered output can reach gigabytes, and `iotest::readFile` then loads the whole file into a string. In limited runs I therefore also lower the soft `RLIMIT_FSIZE` to 64 MiB, unless it is lower already. This limit survives `exec` too, and exceeding it raises `SIGXFSZ`. It applies to each file the program writes, so it covers repaired models as well as the output. The models these tests use are probably far below that size, which is worth confirming for the sample model before anyone turns the limit on for it.

The caller must be able to see why a run ended. `ProgramRun` has only `status` and `out`, and -1 already means that the program did not exit normally, so a stopped run keeps -1. The reason goes into `out` as a marker, in the same spirit as the `"<missing>"` that `readFile` returns. `stopMarker` gives text only when a limit was set and the wait status names one of the two signals. A segmentation fault under a limit still gives -1, but no marker.

The output of a stopped run is cut to its first 4096 bytes before the marker is appended. A test that compares `out` with an expected transcript would otherwise push up to 64 MiB through the failure message, where the marker would be lost at the end. The first bytes are the useful ones, since they show how far the dialogue got before it started repeating. A run that ends by itself keeps its full output.

Take `QV_RUN_SECONDS=5`, the input `"y\n"`, and a program that blocks after printing its question. Today `std::system` does not return, and the variable has no effect. With the limit, the alarm fires after five seconds, `WIFEXITED` is false, `run.status` stays -1, and `run.out` is the question followed by `<stopped after 5 s>`. If the program exits with status 0 within the five seconds, `run.status` is 0 and `run.out` is exactly what it printed.

A malformed value deserves its own outcome. If `5s` quietly meant no limit, someone would believe that the suite is protected when it is not. `readRunLimit` accepts the digit, meets the `s` and returns false, and `runProgram` then returns status -1 with a text that names the variable, without starting anything. The value 86401 is refused as well, since one day is the largest limit I accept. That check runs after each digit, so the accumulator cannot overflow. An empty value and 0 both mean no limit, which makes it easy to switch the feature off for one invocation.

With no limit, the command still goes to `std::system` exactly as before, without the `exec` prefix. I keep that path on purpose. Whether a shell replaces itself with the last command or waits for it as a child depends on the shell, so a crash can come back either as a signal or as an exit status above 128. Under a limit it is always seen as a signal and gives -1, which matches what the header documents for `status`. The comment about `system()` starting the shell has to change, because there are now two ways to start it.

One case remains outside the guarantee. If `QV_BINARY` names a wrapper script that runs the real program as a child, the alarm stops the script and not its child. The tests are described as running the built program itself, so I accept this in exchange for the simpler mechanism.

A test can pin this down by pointing `QV_BINARY` at standard utilities. With `sleep`, the argument `5` and a limit of 1, the expected result is status -1 and an output of exactly `<stopped after 1 s>`. With `yes` and a generous limit, the output should be 4096 bytes followed by the file size marker. A value of `5s` should give the text naming the variable, and a limited run of a command that finishes at once should report its normal status and its complete output.

@@ -1,11 +1,15 @@
 // Running the built program for the end-to-end tests, and their models (see e2e_run.h).
+// QV_RUN_SECONDS in the environment, when set, limits how long each run may last.
 #include "tests/support/e2e_run.h"
 
 #include <iconv.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +17,28 @@
 
 namespace e2e {
 namespace {
+
+// The largest QV_RUN_SECONDS accepted: one day.
+constexpr unsigned kLongestRunLimit = 86400;
+// In a limited run, the most bytes the program may write to any one file, its output included.
+constexpr rlim_t kLargestWrittenFile = 64 * 1024 * 1024;
+// The most output bytes kept of a run that a limit stopped.
+constexpr std::size_t kStoppedOutputKept = 4096;
+
+// Reads QV_RUN_SECONDS into `seconds`. Unset, empty and 0 all mean no limit and give 0. Returns
+// false when the value holds anything but digits or is above kLongestRunLimit.
+bool readRunLimit(unsigned* seconds) {
+    *seconds = 0;
+    const char* value = std::getenv("QV_RUN_SECONDS");
+    if (value == nullptr) return true;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        *seconds = *seconds * 10 + static_cast<unsigned>(*c - '0');
+        // Checked after every digit, so a long value is refused before it can overflow.
+        if (*seconds > kLongestRunLimit) return false;
+    }
+    return true;
+}
 
 // One shell word holding `text` whatever its bytes.
 std::string quoted(const std::string& text) {
@@ -32,6 +58,47 @@
         text->replace(at, from.size(), to);
 }
 
+// Runs `command` in the shell and returns its wait status, or -1, as std::system does. The program
+// is stopped by SIGALRM after `seconds`, and by SIGXFSZ when a file grows past
+// kLargestWrittenFile.
+int runLimited(const std::string& command, unsigned seconds) {
+    // With exec the shell becomes env and env becomes the program, all in one process. A pending
+    // alarm and a file size limit both survive exec, so they reach the program itself.
+    const std::string line = "exec " + command;
+    const pid_t child = fork();
+    if (child == -1) return -1;
+    if (child == 0) {
+        // Ignored and blocked signals stay so across exec, and the limits would then stop nothing.
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGALRM);
+        sigaddset(&stops, SIGXFSZ);
+        signal(SIGALRM, SIG_DFL);
+        signal(SIGXFSZ, SIG_DFL);
+        sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+        struct rlimit size;
+        if (getrlimit(RLIMIT_FSIZE, &size) == 0 && size.rlim_cur > kLargestWrittenFile) {
+            size.rlim_cur = kLargestWrittenFile;
+            setrlimit(RLIMIT_FSIZE, &size);
+        }
+        alarm(seconds);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127); // what std::system reports when the shell cannot be started
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1)
+        if (errno != EINTR) return -1;
+    return status;
+}
+
+// The marker that tells which limit stopped the run; empty when none did.
+std::string stopMarker(int status, unsigned seconds) {
+    if (seconds == 0 || status == -1 || !WIFSIGNALED(status)) return "";
+    if (WTERMSIG(status) == SIGALRM) return "<stopped after " + std::to_string(seconds) + " s>";
+    if (WTERMSIG(status) == SIGXFSZ) return "<stopped at the file size limit>";
+    return "";
+}
+
 void appendInt32(std::string* out, std::uint32_t bits) {
     // Lowest byte first (little-endian), as PMX stores numbers: the bits 0x3F800000 give 00 00 80
     // 3F.
@@ -42,6 +109,14 @@
 
 ProgramRun runProgram(const std::vector<std::string>& args, const std::string& locale,
                       const std::string& input) {
+    ProgramRun run;
+    unsigned seconds = 0;
+    // A value that cannot be read fails the run, so nobody takes an unlimited run for a limited
+    // one.
+    if (!readRunLimit(&seconds)) {
+        run.out = "<QV_RUN_SECONDS is not a number of seconds up to a day>";
+        return run;
+    }
     iotest::TempFolder io;
     iotest::writeFile(io.file("in"), input);
     // env -i starts from an empty environment and adds only the assignments that follow, so no
@@ -59,14 +134,19 @@
     // Standard error is discarded, so `out` holds standard output alone. The answers come from the
     // file written above.
     command += " <" + io.file("in") + " >" + io.file("out") + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ProgramRun run;
-    // status keeps its -1 unless system() could start the shell and its result shows a normal
+    const int status = seconds == 0 ? std::system(command.c_str()) : runLimited(command, seconds);
+    // run.status keeps its -1 unless the shell could be started and the result shows a normal
     // exit.
     if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    // The output is read even after a failed run, so the caller sees whatever was printed before
-    // it.
+    // The output is read even after a failed run, so the caller sees what was printed before it.
     run.out = iotest::readFile(io.file("out"));
+    const std::string marker = stopMarker(status, seconds);
+    if (!marker.empty()) {
+        // A stopped program may have repeated itself endlessly. Its first bytes show how far it
+        // came, and a short output keeps the marker readable in a failed comparison.
+        if (run.out.size() > kStoppedOutputKept) run.out.resize(kStoppedOutputKept);
+        run.out += marker;
+    }
     return run;
 }
 
